The road test's text lookup visits every visible item and collects every match, although `withText` needs only the first one and `shows` only whether there is one. Make the lookup stop at the first match, with both helpers answering as today, so it says what it is for.

`textsIn` is a recursive walk that appends each visible item whose `text` contains the wanted string to an output list. The two helpers built on it throw most of that away: `withText` returns `out.first()` or null, and `shows` only asks whether the list is empty. Each helper therefore declares a list, passes it by reference and unpacks it again, and the walk continues through the rest of the scene after the answer is already known.

I want the walk itself to return the first match, or null when there is none. The parent is tested before its children, and the children are visited in `childItems()` order, so the first item found is the same one that the list has at its head today. An alternative is to keep the list and leave the recursion early once it is non-empty, but that keeps the output parameter and adds a condition. `itemWithText` in `PageHarness` is no substitute either, because it looks for an item whose text equals the string, whereas this lookup accepts a text that contains it.

Take a window with two visible labels that both read "Mathematics 1 for Engineers". At present the list ends up with two entries and `withText` returns the first; with the new walk that same label is returned and the second is never visited. For a string that no visible item contains, the list is empty today, so `withText` gives null and `shows` gives false. The new walk returns null, which leads to the same two answers.

The null and visibility guard has to stay at the top of the walk, since `shows` passes on whatever `named(page)` finds, and that may be null while a page is not yet on screen. An invisible parent still hides its whole subtree. The signatures of `withText` and `shows` stay as they are, so the code that uses them needs no change, and the existing roads should pin the behaviour down without a new case.

@@ -36,30 +36,22 @@
 {
     Q_OBJECT
 
-    // Every visible item below `from` whose text contains `text`.
-    static void textsIn(QQuickItem *from, const QString &text, QList<QQuickItem *> &out)
+    // The first visible item, `from` or one below it, whose text contains `text`.
+    static QQuickItem *shownWithText(QQuickItem *from, const QString &text)
     {
         if (!from || !from->isVisible())
-            return;
+            return nullptr;
         const QVariant t = from->property("text");
         if (t.isValid() && t.toString().contains(text))
-            out << from;
+            return from;
         for (QQuickItem *child : from->childItems())
-            textsIn(child, text, out);
-    }
-    QQuickItem *withText(const QString &text)
-    {
-        QList<QQuickItem *> out;
-        textsIn(m_page.view()->contentItem(), text, out);
-        return out.isEmpty() ? nullptr : out.first();
-    }
+            if (QQuickItem *found = shownWithText(child, text))
+                return found;
+        return nullptr;
+    }
+    QQuickItem *withText(const QString &text) { return shownWithText(m_page.view()->contentItem(), text); }
     // Whether the page named so shows the text (the page under it may still be on screen).
-    bool shows(const QString &page, const QString &text)
-    {
-        QList<QQuickItem *> out;
-        textsIn(named(page), text, out);
-        return !out.isEmpty();
-    }
+    bool shows(const QString &page, const QString &text) { return shownWithText(named(page), text) != nullptr; }
     QString route() const { return Router::instance().current(); }
     // The name of a course of the stand-in's feed in the run's language.
     QString feed(int id) const
